The two passes that join entries in `DesignDiff` repeat themselves. `joinSwaps` and `joinRenames` each rebuild the entry list with their own copy of the same loop. `joinRenames` also spells out in three places which entries are footprints that were removed or added, and it fills its two pin tables in separate steps that have to agree. A later change to one copy can easily miss the others. Please state each of these rules once, so that the passes are shorter and easier to check. The differences found, their order and the printed and JSON output must stay exactly as they are.

Both join passes work the same way: they decide which entries of `m_entries` are superfluous, and then they build a `kept` vector from the rest and move it back. In `joinSwaps` the closing loop tests only `dropped[i]`. In `joinRenames` the closing loop tests `dropped[i]` together with a rule about pins of renamed footprints. The rebuild is therefore written twice, and in the second copy it is tangled with a decision that belongs to the pass.

The selection of footprints is repeated as well. `joinRenames` asks for `FootprintKind` with `change != Changed` when it seeds the pin maps, for `Removed` and `FootprintKind` in the outer pairing loop, and for `Added` and `FootprintKind` in the inner one. These are all the same question with a different `Change` value, but two of them are written as negated conditions joined with `||`, so a reader has to invert them to see that.

The pin maps have a related problem. `removedPins` and `addedPins` start empty, a loop over the entries creates a key in one or the other through a conditional expression, and `collect` then fills each map from a set of records. Nothing in `collect` says that `removedPins` belongs with `before` and `addedPins` with `after`; that pairing is split between the conditional and the two calls. I prefer one local function that takes the `Change` and the records together and returns the finished map, because then each pairing stands on a single line.

For the rebuild I want a small function template, `dropMarked`, in the anonymous namespace. `Entry` is a private struct of `DesignDiff`, so an ordinary free function cannot name it, and a new member function would need a declaration in the header. A template deduces the element type from `m_entries`, which is allowed even though the type is private. It keeps the moving loop that both passes have now, so the order of the remaining entries is preserved in one pass.

I could use `std::remove_if` with a predicate instead, but the marks are kept by index while the predicate receives only the element. It would have to recover the index from the element's address or count its own calls, which is more fragile than the plain loop. Erasing entries one at a time would shift the indices that `dropped` refers to. The existing rebuild is the right algorithm, and it only needs to exist once.

With that helper, the end of `joinRenames` only has to finish the marking. It walks the entries, chooses `renamedBefore` for a removed entry and `renamedAfter` for any other, and sets `dropped[i]` when the entry is a pin whose footprint is in that set. The kind test has to stay in front of `path.front()`, because an entry of another kind may have an empty path; `print` probably guards against that case too. Marks that are already set stay set, so the result is the same union of conditions as today.

As an example, take four entries in this order: footprint `fp1` removed, footprint `fp2` added, pin `fp1/p1` removed and pin `fp2/p1` added, where both pins have equal fields. The footprints are paired, so `fp1` is marked and `fp2` becomes `Changed`. Today the last loop skips index 0 because of its mark and indices 2 and 3 because of the pin rule, which leaves only `fp2`. Under the new lines the marks become true, false, true, true, and `dropMarked` leaves the same single entry.

A footprint without pins needs care. The present seeding loop creates its key even though no pin record will follow, so its list is empty, and the `pins.empty()` test then prevents any pairing. The new `pinsOf` still seeds a key for every matching footprint before it reads the records, so a removed `fp3` without pins still gets an empty list and is still reported as removed. The seeding also matters for the other records, because a pin is collected only when its footprint already has a key in the map.

Timing matters too. Both maps have to be complete before the pairing loop runs, since that loop sets `renamed.change` to `Changed` and such a footprint no longer counts as `Added`. I build both maps in front of the loop, as now. The inner test goes on reading the current `change` of each entry, so an added footprint that is already paired cannot be taken a second time. Sorting each pin list stays inside `pinsOf`, so the order in which pins are listed still has no influence on a match.

No caller has to change, because `DiffCommand.cpp` only uses `print` and `json`, and the test in `IfxDiffTest.cpp` asks only for `same()`. Tests worth having would pin a rename with equal pins to one changed entry without pin entries, a removed and an added footprint without pins to two separate entries, and a swap of two pin mappings to one entry with its neighbours in their old order. Each of them should give the same result before and after this work.

@@ -49,6 +49,18 @@
     // The plural is used when either side has more than one pin: one pin to two prints "pins A7 ->
     // A7 H3".
     return (before.size() > 1 || after.size() > 1 ? "pins " : "pin ") + pinNames(before) + " -> " + pinNames(after);
+}
+
+// Removes the entries marked in `dropped`, which holds one mark per entry. The list is rebuilt
+// rather than erased in place, so the kept entries stay in order in one pass.
+template <typename Entry> void dropMarked(std::vector<Entry>& entries, const std::vector<bool>& dropped)
+{
+    std::vector<Entry> kept;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!dropped[i])
+            kept.push_back(std::move(entries[i]));
+    }
+    entries = std::move(kept);
 }
 
 } // namespace
@@ -112,13 +124,7 @@
             moves[{partMap, entry.fields[0].before, entry.fields[0].after}] = i;
         }
     }
-    // Rebuilt rather than erased in place, so the kept entries stay in order in one pass.
-    std::vector<Entry> kept;
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        if (!dropped[i])
-            kept.push_back(std::move(m_entries[i]));
-    }
-    m_entries = std::move(kept);
+    dropMarked(m_entries, dropped);
 }
 
 void DesignDiff::joinRenames(const KeyedRecords& before, const KeyedRecords& after)
@@ -126,27 +132,30 @@
     // The fields of the pins (names, not ids) of each footprint removed or
     // added, sorted.
     using Pins = std::vector<std::vector<std::pair<std::string, std::string>>>;
-    // Keyed by the first element of the key path, which is read as the footprint id for both
-    // footprint and pin keys.
-    std::map<std::string, Pins> removedPins;
-    std::map<std::string, Pins> addedPins;
-    for (const Entry& entry : m_entries) {
-        if (entry.key.kind == DesignRecords::FootprintKind && entry.change != Changed)
-            (entry.change == Removed ? removedPins : addedPins)[entry.key.path.front()];
-    }
-    const auto collect = [](const KeyedRecords& records, std::map<std::string, Pins>& into) {
+    const auto isFootprint = [](const Entry& entry, Change change) {
+        return entry.change == change && entry.key.kind == DesignRecords::FootprintKind;
+    };
+    // The pins in `records` of each footprint with that change. Keyed by the first element of the
+    // key path, which is read as the footprint id for both footprint and pin keys.
+    const auto pinsOf = [&](Change change, const KeyedRecords& records) {
+        std::map<std::string, Pins> found;
+        for (const Entry& entry : m_entries) {
+            if (isFootprint(entry, change))
+                found[entry.key.path.front()];
+        }
         for (const auto& record : records.records()) {
             const auto footprint =
-                record.first.kind == DesignRecords::PinKind ? into.find(record.first.path.front()) : into.end();
-            if (footprint != into.end())
+                record.first.kind == DesignRecords::PinKind ? found.find(record.first.path.front()) : found.end();
+            if (footprint != found.end())
                 footprint->second.push_back(record.second.fields);
         }
         // Sorted so that two footprints match regardless of the order their pins were listed in.
-        for (auto& pins : into)
-            std::sort(pins.second.begin(), pins.second.end());
+        for (auto& footprint : found)
+            std::sort(footprint.second.begin(), footprint.second.end());
+        return found;
     };
-    collect(before, removedPins);
-    collect(after, addedPins);
+    std::map<std::string, Pins> removedPins = pinsOf(Removed, before);
+    std::map<std::string, Pins> addedPins = pinsOf(Added, after);
 
     std::vector<bool> dropped(m_entries.size(), false);
     std::set<std::string> renamedBefore;
@@ -155,14 +164,13 @@
     // own.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& removed = m_entries[i];
-        if (removed.change != Removed || removed.key.kind != DesignRecords::FootprintKind)
+        if (!isFootprint(removed, Removed))
             continue;
         const Pins& pins = removedPins[removed.key.path.front()];
         for (Entry& renamed : m_entries) {
             // A footprint with no pins is never paired. An added footprint already paired is now
             // Changed, so it cannot be taken twice.
-            if (pins.empty() || renamed.change != Added || renamed.key.kind != DesignRecords::FootprintKind ||
-                addedPins[renamed.key.path.front()] != pins)
+            if (pins.empty() || !isFootprint(renamed, Added) || addedPins[renamed.key.path.front()] != pins)
                 continue;
             renamed.change = Changed;
             renamed.fields = differences(before.records().at(removed.key), after.records().at(renamed.key));
@@ -176,17 +184,16 @@
             break;
         }
     }
-    std::vector<Entry> kept;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const Entry& entry = m_entries[i];
         // A removed pin belongs to the old footprint; an added or changed one belongs to the new
         // footprint.
         const auto& renamed = entry.change == Removed ? renamedBefore : renamedAfter;
         // Pin entries of a renamed footprint are dropped, since its pins matched as a whole.
-        if (!dropped[i] && !(entry.key.kind == DesignRecords::PinKind && renamed.count(entry.key.path.front())))
-            kept.push_back(std::move(m_entries[i]));
-    }
-    m_entries = std::move(kept);
+        if (entry.key.kind == DesignRecords::PinKind && renamed.count(entry.key.path.front()))
+            dropped[i] = true;
+    }
+    dropMarked(m_entries, dropped);
 }
 
 std::vector<DesignDiff::Field> DesignDiff::differences(const KeyedRecords::Record& before,
